In the symbol and glyph table sources, everything after the codes or sections has to be spelled out as single bytes. Authors split 16- and 32-bit values by hand, type out runs of equal bytes, and count zeros until data sits at the offset a field names. One miscount silently shifts what follows.

Both kinds of source should also accept `u16 <v> ...` and `u32 <v> ...` (little-endian), `fill <count> <byte>`, and `at <offset>`, which pads with zeros to that file offset. An offset already passed, a fill beyond the largest file size, or a first `codes` line after an `at` must be refused. Existing sources must give the same bytes.

The shared part of the parser knows one way to put content behind the codes or the sections: a `bytes` line, whose words each become one byte of `tail`. The only other shared word is `length`, which sets the size of the whole file. Any other word goes to the `handler` of the particular kind, which knows nothing about the tail and probably refuses such a word as unknown.

That is awkward for these files, because they are not made of loose bytes. A glyph table has 32-bit values in front, and its fields name offsets at which the following data is meant to sit. An author who writes `field 1 32` has to know that the sections take 28 bytes, type four zeros, and only then start the data. If one zero is missing, the file is still written without complaint, and everything after that point is one byte off.

Take the source `glyphs`, `field 1 32`, `bytes 0 0 0 0`, `bytes 0x34 0x12`. Today it gives 34 bytes, with 34 12 at offset 32. The author has counted the padding and swapped the halves of 0x1234 by hand. With the new words, the last two lines become `at 32` and `u16 0x1234`. The tail starts at 28, `at 32` adds four zeros, and the value goes out as 34 12, so the same 34 bytes come out and both manual steps are gone.

For the wider values I generalise `Bytes` instead of putting a second loop next to it. The function already skips the keyword, checks each word with `Number` and appends to what `*pOut` holds, so only the width differs. I rename it `Values` and give it `iWidth`. The largest accepted value is then 255 for a width of 1, 65535 for 2 and 4294967295 for 4. The range for `bytes` is unchanged, and so is the text that `Number` produces for a bad byte.

`PutU16` looks like a candidate for writing the wider values, but its comment says that it overwrites existing bytes and does not grow the vector. Using it would mean resizing `tail` before each value. A short loop that pushes the low byte first gives the same order for all three widths and collapses to a single `push_back` for a width of 1. The `header` line also calls `Bytes`, so its call has to pass a width of 1, and its own size check stays where it is.

The `at` line needs something that `SSource` does not have today. The `tail` vector begins at its own index 0, while an author thinks in offsets of the whole file, because those are what the fields hold. A padding line relative to the tail would be easier to write, but it would bring back the arithmetic with 28 that I want to remove. So `SSource` gets a `start`, the number of file bytes in front of the tail, and `FileEnd` adds the tail's size to it.

For a glyph table `start` is simply `kSectionsSize`, set before parsing. For a symbol table it depends on the source: without a `codes` line nothing stands in front of the tail, and with one there are four bytes. I therefore leave `start` at 0 and let the `codes` line set it to `kCodesSize`. The same constant then replaces the literal 4 in the `resize` call, so that the offset arithmetic and the written size cannot drift apart.

This makes the order of lines matter in one case. If a symbol source says `at 8` first and `codes 0x20 0x7F` afterwards, the zeros have been counted from a start of 0, and the codes would then push everything four bytes further, to offset 12. That is exactly the silent shift I want to prevent. I record in `bPlaced` that an `at` line has been seen, and the handler refuses a first `codes` line after it. If codes were already given before the `at`, a later `codes` line only replaces the two values and moves nothing, so it stays allowed.

Deferring the padding until the end of parsing would avoid that rule, but then the tail would have to be a list of pieces instead of one vector, and an offset that lies too far back would be found only after the line loop. Checking at the line itself means that the failure goes through `pLineError` like the other line errors, and the header promises "line N: ..." for those. One ordering rule in sources that use a new word is a small price.

An `at` line can only move forward. If the file already holds 32 bytes, `at 30` fails with "offset 30 is behind the 32 bytes before this line", since moving back would mean overwriting or cutting bytes the author has written. `at 32` in that position adds nothing and succeeds, which makes it useful as a check that the count is right. The offset itself is limited to 0 through `kLargestFile`.

`fill` is a line where a few typed characters can ask for a lot of data. The comment on `kLargestFile` already gives the reason for a bound, namely that a typing slip should not fill the disk. Limiting only the count would not be enough, because several `fill` lines add up, so I compare `FileEnd` plus the count with the limit. In a glyph table `fill 1048548 0` directly after the sections just reaches 1048576 bytes, and a count of 1048549 is refused. I leave `bytes`, `u16` and `u32` without such a check, since their output grows only with the text that somebody actually writes.

A symbol source shows the other kind. For `uct`, `codes 0x20 0x7F`, `at 8`, `u32 0x12345678`, the codes take four bytes, `at 8` adds four zeros, and 78 56 34 12 follow, which makes 12 bytes. Today the same content needs `bytes 0 0 0 0 0x78 0x56 0x34 0x12`. Without the `codes` line, `at 8` adds eight zeros instead, because then the tail starts at the beginning of the file. The `length` line keeps its meaning for the whole file and is not consulted by `at` or `fill`; a shorter length probably still cuts what they add, which is worth a check.

The signatures of `WriteSymbolTable` and `WriteGlyphTable` stay as they are, so the GUI tool, the fuzz seed writers and the existing tests call them as before. A source that uses none of the four new words takes the same path: `bytes` still appends one byte per word, `start` is only read by `fill` and `at`, and `bPlaced` stays false. The list of source lines in the header will lack the new words until somebody adds them there, so I describe them in the comment above `SSource`.

Tests should pin down both examples byte for byte, since they cover the two starts, the padding and the byte order. They should also cover `u16 0x10000` being refused while 0xFFFF passes, `u32 0xFFFFFFFF`, `fill 3 0xFF` giving three bytes, and both sides of the fill limit. For `at`, they should cover the current end, one byte before it, a first `codes` line after it, and a repeated `codes` line around it. An old source with only `bytes` and `length` belongs next to these, to show that its output has not moved.

@@ -16,6 +16,8 @@
 constexpr size_t kSectionsSize = kHeaderSize + 4 * kFieldCount;
 // No fixture needs more; a typing slip should not fill the disk.
 constexpr long long kLargestFile = 1 << 20;
+// The first and the last code of a symbol table, 16 bits each.
+constexpr size_t kCodesSize = 4;
 
 // Returns false in every case, so a caller can set the message and leave in one return statement.
 bool Fail(std::string* pError, const std::string& text) {
@@ -30,13 +32,18 @@
     return true;
 }
 
-// Starts at 1 to skip the keyword. The values are added to what *pOut already holds, so several
-// "bytes" lines follow one another in the file.
-bool Bytes(const TWords& words, std::vector<uint8_t>* pOut, std::string* pError) {
+// Starts at 1 to skip the keyword. Each value takes iWidth bytes (1, 2 or 4), low byte first:
+// with a width of 2, 0x1234 becomes 34 12. The values are added to what *pOut already holds, so
+// several such lines follow one another in the file.
+bool Values(const TWords& words, int iWidth, std::vector<uint8_t>* pOut, std::string* pError) {
+    // 255, 65535 or 4294967295.
+    const long long largest = (1ll << (8 * iWidth)) - 1;
     for (size_t i = 1; i < words.size(); ++i) {
         long long value = 0;
-        if (!Number(words[i], 0, 255, &value, pError)) return false;
-        pOut->push_back(static_cast<uint8_t>(value));
+        if (!Number(words[i], 0, largest, &value, pError)) return false;
+        for (int iByte = 0; iByte < iWidth; ++iByte) {
+            pOut->push_back(static_cast<uint8_t>(value >> (8 * iByte)));
+        }
     }
     return true;
 }
@@ -54,13 +61,58 @@
     PutU16(pOut, at + 2, value >> 16);
 }
 
-// The common frame: the kind word first, then the lines; "length" and "bytes"
-// shared. Other words go to the handler.
+// The common frame: the kind word first, then the lines; "length" and the lines
+// of the tail shared. Other words go to the handler. The lines of the tail:
+//   bytes <b> ...              single bytes
+//   u16 <v> ...                16-bit values, little-endian
+//   u32 <v> ...                32-bit values, little-endian
+//   fill <count> <byte>        the same byte, count times
+//   at <offset>                zeros up to this offset in the file
 struct SSource {
+    // The bytes of the file in front of the tail: the codes or the sections.
+    size_t start = 0;
     std::vector<uint8_t> tail;
+    // Set by the first "at" line; from then on start must not change, or the bytes placed by
+    // offset would move.
+    bool bPlaced = false;
     // -1 means that no "length" line was given. 0 is a real length and gives an empty file.
     long long length = -1;
 };
+
+// The offset in the file at which the next byte of the tail lands. A "length" line is not
+// considered here, as it cuts or fills the finished file.
+long long FileEnd(const SSource& source) {
+    return static_cast<long long>(source.start + source.tail.size());
+}
+
+// The sum is checked and not just the count, as several "fill" lines add up.
+bool Fill(const TWords& words, SSource* pSource, std::string* pError) {
+    if (words.size() != 3) return Fail(pError, "fill takes a count and a byte");
+    long long count = 0;
+    long long value = 0;
+    if (!Number(words[1], 0, kLargestFile, &count, pError) || !Number(words[2], 0, 255, &value, pError))
+        return false;
+    if (FileEnd(*pSource) + count > kLargestFile)
+        return Fail(pError, "fill takes the file beyond " + std::to_string(kLargestFile) + " bytes");
+    pSource->tail.insert(pSource->tail.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    return true;
+}
+
+// Only moves forward. The offset counts from the start of the file, as the fields of a glyph
+// table do: with 28 bytes of sections and no tail yet, "at 32" adds four zeros.
+bool MoveTo(const TWords& words, SSource* pSource, std::string* pError) {
+    if (words.size() != 2) return Fail(pError, "at takes one offset");
+    long long offset = 0;
+    if (!Number(words[1], 0, kLargestFile, &offset, pError)) return false;
+    const long long end = FileEnd(*pSource);
+    if (offset < end) {
+        return Fail(pError, "offset " + std::to_string(offset) + " is behind the " + std::to_string(end) +
+                                " bytes before this line");
+    }
+    pSource->tail.resize(pSource->tail.size() + static_cast<size_t>(offset - end), 0);
+    pSource->bPlaced = true;
+    return true;
+}
 
 // Checks the kind line, keeps the shared words for itself and passes the rest to the handler. A
 // source without any line never reaches the lambda, so the kind is tested once more after the
@@ -78,7 +130,11 @@
                        bKindSeen = true;
                        return true;
                    }
-                   if (words[0] == "bytes") return Bytes(words, &pSource->tail, pLineError);
+                   if (words[0] == "bytes") return Values(words, 1, &pSource->tail, pLineError);
+                   if (words[0] == "u16") return Values(words, 2, &pSource->tail, pLineError);
+                   if (words[0] == "u32") return Values(words, 4, &pSource->tail, pLineError);
+                   if (words[0] == "fill") return Fill(words, pSource, pLineError);
+                   if (words[0] == "at") return MoveTo(words, pSource, pLineError);
                    if (words[0] == "length") {
                        if (words.size() != 2) return Fail(pLineError, "length takes one integer");
                        // A later "length" line replaces an earlier one.
@@ -117,6 +173,10 @@
             // the last, such as 0x10 and 0x05, is written as given.
             if (!Number(words[1], 0, 0xFFFF, &first, pLineError) || !Number(words[2], 0, 0xFFFF, &last, pLineError))
                 return false;
+            // The first "codes" line moves the tail by four bytes, so it is too late once an "at"
+            // line has counted from the start of the file. A repeated one only replaces the values.
+            if (source.bPlaced && !bCodes) return Fail(pLineError, "codes must come before the first at line");
+            source.start = kCodesSize;
             bCodes = true;
             uFirst = static_cast<uint32_t>(first);
             uLast = static_cast<uint32_t>(last);
@@ -127,7 +187,7 @@
     // Reached only after a good parse; on failure *pOut keeps its old content.
     pOut->clear();
     if (bCodes) {
-        pOut->resize(4);
+        pOut->resize(kCodesSize);
         PutU16(pOut, 0, uFirst);
         PutU16(pOut, 2, uLast);
     }
@@ -137,6 +197,8 @@
 
 bool WriteGlyphTable(const std::string& text, std::vector<uint8_t>* pOut, std::string* pError) {
     SSource source;
+    // The sections are written in full whatever the source names, so the tail starts after them.
+    source.start = kSectionsSize;
     std::vector<uint8_t> header;
     uint32_t auFields[kFieldCount] = {};
     const bool bParsed = ParseSource(
@@ -145,7 +207,7 @@
             if (words[0] == "header") {
                 // A second "header" line replaces the first, unlike "bytes" lines, which add up.
                 header.clear();
-                if (!Bytes(words, &header, pLineError)) return false;
+                if (!Values(words, 1, &header, pLineError)) return false;
                 if (header.size() > kHeaderSize) return Fail(pLineError, "header takes 8 bytes at most");
                 return true;
             }
